When scoreFromFlat rejects a list, what happens to the caller's TestScore depends on why it was rejected. A list of the wrong length leaves the score alone. A count out of range, or a bad region, wipes the score and leaves it holding some or all of the rejected numbers, which can look like a real score. Please make a false return always leave the caller's score exactly as it was. The lists that are accepted or rejected, and the score that an accepted list gives, must stay the same. The comments should state this guarantee.

scoreFromFlat reports failure only through its bool, so the state of the output argument after a false return is part of its error handling. At present that state varies. The length check runs first and returns before score is touched. After it, score is reset with `score = {}` and filled in place, and every later rejection leaves it in whatever condition the function had reached. The comment near the end admits this by saying that on false, score may be partly filled.

The cause is that validation and output are interleaved. The four test counts are copied into score before anything has looked at their values. Each region is checked and then immediately pushed into score.regions. The range check on the test counts comes last, in the return expression, when every region has already been stored. A bad test count is therefore discovered at the moment when score looks most complete.

Take the list 100, 80, 5, 7, 3, 10, 1, 12, 10, 0. Its length is 10, so it describes two regions, and the second one claims 12 found voxels out of 10. Suppose score already holds an earlier result with tested equal to 50. Under the present lines the function returns false, but score now has tested 100, nullTested 80, falsePositives 5, trueDiscoveries 7 and a single region of 3 found out of 10. The earlier result is gone, and what replaces it is a plausible one-region score that no list ever described. Under the new lines the function also returns false, and score still has tested 50 and its earlier regions.

The list 100, 80, 90, 7, 3, 10, 1 is worse in one respect. Its region is fine, but 90 false positives exceed the 80 null voxels. Today all seven numbers end up in score before the final expression yields false, so nothing in the object hints that it was rejected. With the change, the test counts are checked before the loop, the function returns there, and the caller's score is never assigned.

The remedy is to read into a local TestScore and to assign it to score only once every check has passed. The alternative that the present code suggests is to keep filling in place and reset score before each false return. That would give a predictable state, but it would still destroy what the caller had, and it would still differ from the wrong-length case, which preserves it. Each future check would also have to remember the reset. With a local object, an early return is safe by construction. Validating the whole list in one pass and filling score in a second would work too, but it means walking the regions twice for no benefit.

I also want the three conditions to have names. The length test, the range test on the four counts and the test on a region's three numbers become small helpers in the anonymous namespace, each with a comment stating its rule. The region condition is currently written as a negated chain over flat[i], flat[i + 1] and flat[i + 2]. Stated positively over found, voxels and roi, it can be compared directly with the rule it implements. The function then reads as a sequence of checks followed by a single assignment.

The set of accepted lists must not move, because these lists are what a block of replicates keeps on disk. The length must still be 4 plus a multiple of 3. tested, nullTested, falsePositives and trueDiscoveries must still be nonnegative, with falsePositives at most nullTested. A region still needs 0 <= found <= voxels and a flag of exactly 0 or 1. Checking the test counts before the regions changes which fault is met first when a list has both kinds, but the answer is false either way. I am deliberately not adding new relations, such as nullTested against tested, since that would turn away lists that are read today.

On success the result is also unchanged. The local object starts out empty and replaces score as a whole, so regions from a previous score cannot survive into the new one, which is what the reset was for. A list of exactly four numbers never enters the loop and gives a score without regions. I move the local into score rather than copy it, to avoid duplicating the region vector, and that calls for the `<utility>` header.

For callers, the signature and the meaning of the return value stay as they are. The power part code tests the result for false, and a caller that stops using score at that point notices no difference. A caller that relied on score being cleared by a failure would notice one, but the present code never promised that, and a wrong-length list already does not clear it.

A test should fill a score with recognisable values and regions, then pass it lists that fail in different ways: a length of 9, a negative tested count, more false positives than null voxels, a last region with found above voxels, and a flag of 2. After each false return, every field and region should equal what was there before. A companion case should unpack a valid one-region list into a score that already holds two regions and expect exactly one region afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns each replicate's per-test counts into tallies and converts them back into estimates in the
  * table's row order. It also packs a score into a flat list of integers and unpacks it with range
- * checks. TestTallies::add takes one TestScore per replicate, and estimates reads the tallies out.
+ * checks; a list that fails them leaves the caller's score as it was. TestTallies::add takes one
+ * TestScore per replicate, and estimates reads the tallies out.
  */
 #include "host/power/replicate_scores.h"
 
 #include <limits>
+#include <utility>
 
 namespace cohortix::host {
 namespace {
@@ -16,6 +18,23 @@
 constexpr std::size_t kRegionFields = 3;
 
 double share(int64_t part, int64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// The length must be 4 plus a multiple of 3: 10 means two regions, and 9 is rejected.
+bool hasScoreLength(const std::vector<int64_t>& flat) {
+  return flat.size() >= kTestFields && (flat.size() - kTestFields) % kRegionFields == 0;
+}
+
+// No test count may be negative, and the false positives are some of the null voxels. The regions
+// are not looked at here.
+bool testCountsInRange(const TestScore& score) {
+  return score.tested >= 0 && score.nullTested >= 0 && score.falsePositives >= 0 &&
+         score.falsePositives <= score.nullTested && score.trueDiscoveries >= 0;
+}
+
+// Each region needs 0 <= found <= voxels and an roi flag of exactly 0 or 1.
+bool regionInRange(int64_t found, int64_t voxels, int64_t roi) {
+  return found >= 0 && found <= voxels && (roi == 0 || roi == 1);
+}
 
 }  // namespace
 
@@ -72,22 +91,25 @@
 }
 
 bool scoreFromFlat(const std::vector<int64_t>& flat, TestScore& score) {
-  // The length must be 4 plus a multiple of 3: 10 means two regions, and 9 is rejected.
-  if (flat.size() < kTestFields || (flat.size() - kTestFields) % kRegionFields != 0) return false;
-  // Resetting first keeps regions from a previous score out of this one.
-  score = {};
-  score.tested = flat[0];
-  score.nullTested = flat[1];
-  score.falsePositives = flat[2];
-  score.trueDiscoveries = flat[3];
+  if (!hasScoreLength(flat)) return false;
+  // The list is read into a local score, so one that is rejected, even at its last region, leaves
+  // the caller's score as it was.
+  TestScore parsed;
+  parsed.tested = flat[0];
+  parsed.nullTested = flat[1];
+  parsed.falsePositives = flat[2];
+  parsed.trueDiscoveries = flat[3];
+  if (!testCountsInRange(parsed)) return false;
   for (std::size_t i = kTestFields; i < flat.size(); i += kRegionFields) {
-    // Each region needs 0 <= found <= voxels and an roi flag of exactly 0 or 1.
-    if (flat[i] < 0 || flat[i + 1] < flat[i] || (flat[i + 2] != 0 && flat[i + 2] != 1)) return false;
-    score.regions.push_back({flat[i], flat[i + 1], flat[i + 2] == 1});
+    const int64_t found = flat[i];
+    const int64_t voxels = flat[i + 1];
+    const int64_t roi = flat[i + 2];
+    if (!regionInRange(found, voxels, roi)) return false;
+    parsed.regions.push_back({found, voxels, roi == 1});
   }
-  // On false, score may be partly filled.
-  return score.tested >= 0 && score.nullTested >= 0 && score.falsePositives >= 0 &&
-         score.falsePositives <= score.nullTested && score.trueDiscoveries >= 0;
+  // Replacing the score as a whole keeps regions from a previous one out of it.
+  score = std::move(parsed);
+  return true;
 }
 
 }  // namespace cohortix::host
